When matchesGolden fails, finding out what went wrong is slow. The message gives only a count and one coordinate, so the two images have to be compared by eye. A size mismatch does not even keep this run's picture, and a picture that cannot be written is still reported as if it were there.

A failed pixel comparison should say which area is affected, how many pixels were allowed and what the worst pixel's two colours are, and it should leave an image of the differences beside this run's picture. Which pictures pass must stay the same.

matchesGolden decides correctly whether a picture passes, but it says little when the answer is no. The comparison loop keeps a count in bad and one position in worstX and worstY, and the failure message prints those with the tolerance and the path of this run's picture. Everything else the loop learned about the differing pixels is discarded.

That matters because different faults in an effect produce very different patterns. A quad shifted by a pixel gives thin lines along cell borders, a wrong blend mode changes a whole area, and a missing pass may leave one rectangle untouched. All three can give a similar bad and worst, so the message cannot tell them apart, and the reader has to open both images and search for the difference.

Two smaller weaknesses sit in the same function. When the sizes differ, it returns with the two sizes but never writes this run's picture, although the branch for a missing golden image does. Also, both existing calls that write the actual picture ignore the result of writePng, so the message says "this run's is" followed by a path even when nothing was written there.

I want the failure to answer three questions directly: where the bad pixels are, how far the result is over its limit, and what the worst pixel looks like in each image. A bounding box answers the first in text, and a difference picture answers it in detail. The second needs only allowed, which is already computed. The third needs the two colours at the worst position, and those are in memory at that point.

The loop inside matchesGolden moves into compareWithGolden, which returns a small Comparison record. The rule for a single pixel moves into pixelDifference, because the difference picture needs exactly the same rule. If the picture were painted from a second copy of the channel loop, the two could drift apart, and the image could then show red pixels that the count does not include, or the reverse.

The rule itself does not change. A pixel is judged by its worst channel with alpha included, a difference equal to tolerance passes, and worst is replaced only by a strictly greater value, so the first such pixel in row order is still the one reported. The limit is still outliers times the pixel count, truncated to a whole number, and the test is still bad greater than allowed. A picture that passes today therefore passes afterwards, and one that fails still fails.

I considered collecting the difference picture during the comparison, which would avoid visiting the pixels twice. The effect tests call matchesGolden on each picture they check, and normally those calls pass, so that would allocate and fill an image nobody looks at. Building it only in the failing branch keeps the passing path to a single walk, and a second walk over one picture on a failure hardly matters.

For the image I prefer a marked-up golden picture to a raw subtraction. A difference of 7 on a black background is almost invisible, and it is just past a tolerance of 6. So a bad pixel is drawn in red at 128 plus half the difference, which is clearly visible at the low end and reaches 255 at the high end. The remaining pixels show the golden image as dark grey, the sum of its three colour channels divided by 12, which is at most 63. That gives enough context to recognise the effect without competing with the red.

Alpha is set to 255 throughout the difference picture. The comparison includes alpha, so a pixel can be bad through alpha alone while its colours match. Copying the source alpha could make exactly that pixel transparent in an image viewer, whereas an opaque red pixel shows it like any other.

Take a picture of 240 by 136 with a tolerance of 6 and outliers of 0.002. The limit is 65.28, so 65 pixels are allowed. Suppose a block of 10 by 10 pixels starting at (20, 30) is 40 too dark in red and everything else matches. At present the message says that 100 pixels differ by more than 6, with worst 40 at 20, 30. With the new lines it also says that 65 are allowed and that the bad pixels lie between 20, 30 and 29, 39, and it gives both colours at 20, 30. In the difference picture that block has a red value of 148 on a dark grey background.

Now take a picture of 120 by 68 against a golden image of 240 by 136. At present the result is the two sizes and nothing to look at. Afterwards the same sizes appear, followed by the path of this run's picture. No difference picture is made here, because one index serves both images and has no meaning when the widths differ. That is also why the size check has to stay ahead of compareWithGolden.

The bounding box needs care when there are no bad pixels. Its left and top start at the picture's width and height, so a clean comparison leaves a box that means nothing. This is harmless, because the box is printed only when bad exceeds allowed, which requires at least one bad pixel. In that case worst is also above the tolerance, so the worst position belongs to a real pixel and reading its two colours is valid. Bad pixels within the allowance count towards the box too, so a stray one can widen it, and the difference picture then shows which part is the real fault.

Writing goes through writeForInspection, which returns the text for the message and says plainly when the file cannot be written. On success the wording for this run's picture stays "this run's is" with the path, so the familiar part of the message is unchanged. An empty Picture probably takes the failure route, since libpng should refuse an image without pixels, and the message is then honest about it. An older difference file can remain in the folder after a later run passes, but a failure that makes no difference picture does not name one, so I leave the folder's contents alone.

A test should pin the verdict at its boundaries first: a difference equal to the tolerance passes, and a bad count equal to the allowance passes while one more fails. After that it should change a known block and check the box in the message, then read the difference picture back and check one red pixel, one grey pixel and their alpha. A size mismatch should leave this run's picture in the folder. The effect tests call matchesGolden with a picture and a name and look only at the result, so their calls need no change.

@@ -3,13 +3,16 @@
  * PNG images. A frame goes through three stages: the picture is drawn into the back buffer, one
  * pass of the task manager lets the effects draw over it, and presenting ends the frame. Pixels
  * are read between the last two stages, then compared by matchesGolden or written out as a new
- * golden image. Set-up builds the matrix stacks, heap, task system and effect phases on top of the
- * primitive fixture, and tear-down takes them apart again.
+ * golden image. A failed comparison writes this run's picture to the test folder and, when the golden
+ * image has the same size, a picture of where the two differ beside it. Set-up builds the matrix
+ * stacks, heap, task system and effect phases on top of the primitive fixture, and tear-down takes
+ * them apart again.
  */
 #include "EffectFixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -190,6 +193,61 @@
 
 namespace {
 
+// The difference of a pixel's worst channel, alpha included. The images must have the same size.
+int pixelDifference(const Picture& picture, const qvtest::PngImage& expected, int x, int y) {
+  const size_t first = (static_cast<size_t>(y) * picture.width + x) * 4;
+  int d = 0;
+  for (size_t i = first; i < first + 4; ++i)
+    d = std::max(d, std::abs(static_cast<int>(picture.rgba[i]) - static_cast<int>(expected.rgba[i])));
+  return d;
+}
+
+// How a picture compares with its golden image. The box runs around the bad pixels, both corners
+// included, and means nothing when there are none.
+struct Comparison {
+  size_t bad = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Comparison compareWithGolden(const Picture& picture, const qvtest::PngImage& expected, int tolerance) {
+  Comparison r;
+  r.left = picture.width, r.top = picture.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int d = pixelDifference(picture, expected, x, y);
+      if (d > r.worst) r.worst = d, r.worstX = x, r.worstY = y;
+      // A difference equal to the tolerance still passes.
+      if (d <= tolerance) continue;
+      ++r.bad;
+      r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+      r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+    }
+  }
+  return r;
+}
+
+// The bad pixels in red, brighter the further off they are, over the golden image in dark grey. Red
+// starts at half brightness so that a pixel just beyond the tolerance can be seen, and the whole
+// picture is opaque so that a difference in alpha alone shows too.
+Picture differencePicture(const Picture& picture, const qvtest::PngImage& expected, int tolerance) {
+  Picture out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.rgba.assign(picture.rgba.size(), 255);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * out.width + x) * 4;
+      const int d = pixelDifference(picture, expected, x, y);
+      // A quarter of the mean of the three colour channels.
+      const int grey = (expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 12;
+      out.rgba[i] = static_cast<uint8_t>(d > tolerance ? 128 + d / 2 : grey);
+      out.rgba[i + 1] = out.rgba[i + 2] = static_cast<uint8_t>(d > tolerance ? 0 : grey);
+    }
+  }
+  return out;
+}
+
 bool writePng(const std::string& path, const Picture& p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -197,6 +255,12 @@
   image.height = static_cast<png_uint_32>(p.height);
   image.format = PNG_FORMAT_RGBA;
   return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
+// Writes a picture for inspection and returns what the failure message says about it.
+std::string writeForInspection(const std::string& what, const std::string& path, const Picture& p) {
+  if (!writePng(path, p)) return what + " cannot be written to " + path;
+  return what + " is " + path;
 }
 
 }  // namespace
@@ -216,37 +280,29 @@
   std::filesystem::create_directories(dir);
   const std::string actual = dir + "/" + name + ".actual.png";
   qvtest::PngImage expected;
-  if (!qvtest::readPng(golden, expected)) {
-    writePng(actual, picture);
-    return ::testing::AssertionFailure() << "no golden picture " << golden << "; this run's is " << actual;
-  }
-  // The loop below uses one index for both images, so their sizes must match first.
+  if (!qvtest::readPng(golden, expected))
+    return ::testing::AssertionFailure() << "no golden picture " << golden << "; "
+                                         << writeForInspection("this run's", actual, picture);
+  // The comparison uses one index for both images, so their sizes must match first.
   if (expected.width != static_cast<uint32_t>(picture.width) || expected.height != static_cast<uint32_t>(picture.height))
     return ::testing::AssertionFailure() << name << ": size " << picture.width << " x " << picture.height
-                                         << ", golden " << expected.width << " x " << expected.height;
-  size_t bad = 0;
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      int d = 0;
-      for (int c = 0; c < 4; ++c) {
-        const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4 + c;
-        // A pixel is judged by its worst channel, alpha included, and so counts once at most. A
-        // difference equal to the tolerance still passes.
-        d = std::max(d, std::abs(static_cast<int>(picture.rgba[i]) - static_cast<int>(expected.rgba[i])));
-      }
-      if (d > tolerance) ++bad;
-      if (d > worst) worst = d, worstX = x, worstY = y;
-    }
-  }
+                                         << ", golden " << expected.width << " x " << expected.height << "; "
+                                         << writeForInspection("this run's", actual, picture);
+  const Comparison r = compareWithGolden(picture, expected, tolerance);
   // outliers is a fraction of the picture, rounded down to whole pixels: 0.001 of 960 by 544
   // allows 522.
   const auto allowed = static_cast<size_t>(outliers * picture.width * picture.height);
-  if (bad > allowed) {
-    writePng(actual, picture);
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                         << " (worst " << worst << " at " << worstX << ", " << worstY << "); this run's is "
-                                         << actual;
+  if (r.bad > allowed) {
+    const size_t i = (static_cast<size_t>(r.worstY) * picture.width + r.worstX) * 4;
+    const Rgba want = {expected.rgba[i], expected.rgba[i + 1], expected.rgba[i + 2], expected.rgba[i + 3]};
+    const std::string difference = dir + "/" + name + ".difference.png";
+    return ::testing::AssertionFailure()
+           << name << ": " << r.bad << " pixels differ by more than " << tolerance << ", " << allowed
+           << " allowed (worst " << r.worst << " at " << r.worstX << ", " << r.worstY << ": "
+           << picture.at(r.worstX, r.worstY) << ", golden " << want << "), all between " << r.left << ", " << r.top
+           << " and " << r.right << ", " << r.bottom << "; " << writeForInspection("this run's", actual, picture)
+           << "; "
+           << writeForInspection("the difference", difference, differencePicture(picture, expected, tolerance));
   }
   return ::testing::AssertionSuccess();
 }
